Working out a beam's colour does full arithmetic on every call, even when the answer is already settled. A colour mixer whose red, green and blue fractions are equal still converts each of them separately, and a chain still multiplies packed colours when one side is white or black. Mixers probably sit fully open or closed for much of a show, so this is wasted work in per-frame code. Please make these cases cheaper. The resulting colours must stay exactly the same, and every device in a chain must still be read on each call.

CTriChromaDevice::GetColour reads its three channels, passes each result through FractionToByte, packs the three bytes and hands the colour to ChainedColour. If there is a NextColour, ChainedColour always calls MultiplyColours on the next device's colour and its own. Neither step looks at the values first. The spot asks its chain for a colour through GetColour, probably once per beam and frame, so the cost recurs even when nothing on the console moves.

Two common situations make most of that arithmetic pointless. When a mixer is fully open or fully closed, its three fractions are equal, so the second and third conversions repeat the first. And a white or black colour settles a product in advance. MultiplyColours works per component as ((a + 1) x (b + 1) - 1) >> 8. With a = 255 this is (256b + 255) >> 8, which is exactly b. With a = 0 it is b >> 8, which is 0 for any byte. These shortcuts are therefore exact, not approximations.

For the chain I put the tests in a small local function, CombineColours, which falls back to MultiplyColours for every other pair. I prefer this to writing the component arithmetic out again here, because the rounding rule should have one home. Remembering the mixer's last packed colour would save more, but it needs a new member in the class. It would also raise the question of when that colour goes stale. Testing values that are already at hand needs no state.

The tempting mistake is to return early when a device's own colour is black, without asking NextColour at all. That would be wrong. GetColour also reads the DMX channels and raises the changed flag, and a device further down the chain would miss its update for as long as the mixer stayed closed. So ChainedColour calls NextColour->GetColour(changed) first in every case where there is a next device, and only the multiplication is skipped. For the same reason the mixer still reads red, green and blue in that order before it compares anything.

The top byte needs care. A scroller frame takes its colour as a 32-bit value from a record, so it may carry something above the blue component, while MultiplyColours always returns a top byte of 0. If the shortcut returned such a colour untouched, the result would differ from today's. CombineColours therefore masks both colours with kWhite before testing them. A device without a NextColour returns its own colour unmasked today, and I keep that as it is.

In the mixer, equal fractions give equal bytes, so one FractionToByte result multiplied by 0x010101 equals the present r + 256 * g + 65536 * b. The comparison is safe for odd values: NaN is not equal to itself and takes the general branch, while 0.0 and -0.0 compare equal and both convert to 0. A mixer with differing fractions pays at most two extra comparisons, which I accept.

Take a mixer with all three fractions at 1.0 in front of a device that gives 0x00FF00. Today three conversions give 255 each, the packed colour is 0xFFFFFF, and MultiplyColours returns 0x00FF00. With the new code one conversion gives 255, the packed colour is again 0xFFFFFF, and the next colour is returned directly as 0x00FF00. For an ordinary pair, such as an own colour of 0x0080FF with a next colour of 0x808080, no shortcut applies and the product is 0x004180 both ways.

Tests should compare chained results against MultiplyColours with white and black on either side, including a next colour such as 0x0100FF00, which must come out as 0x0000FF00 behind an open mixer. Another test should close the mixer, change a channel of the next device, and check that the changed flag is still raised. A benchmark of a mixer on its own covers only the conversion saving, so a chained mixer is worth measuring as well.

@@ -1,8 +1,9 @@
 /*
  * Computes the light colour of a chain of devices from their channels. Each GetColour reads its
  * own channels, works out its own colour and hands it to ChainedColour, which multiplies in the
- * rest of the chain through NextColour. The changed flag is passed along the whole way, so a
- * change in an earlier device also makes a later scroller recompute.
+ * rest of the chain through NextColour. White and black settle a product without the
+ * multiplication, but the rest of the chain is read all the same. The changed flag is passed
+ * along the whole way, so a change in an earlier device also makes a later scroller recompute.
  */
 #include "visualiser/ColourDevices.h"
 
@@ -29,13 +30,41 @@
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0;
+
+// The same byte in all three components: 0x80 gives 0x808080.
+constexpr std::uint32_t GreyColour(std::uint32_t byte)
+{
+    return byte * 0x010101;
+}
+
+// Gives what MultiplyColours gives, but skips the arithmetic when either colour is white (the
+// other one is the product) or black (the product is black).
+std::uint32_t CombineColours(std::uint32_t next, std::uint32_t own)
+{
+    // A frame colour read from a record may have a top byte, which a product never has.
+    next &= kWhite;
+    own &= kWhite;
+    if (own == kWhite)
+        return next;
+    if (next == kWhite)
+        return own;
+    if (own == kBlack || next == kBlack)
+        return kBlack;
+    return MultiplyColours(next, own);
+}
 
 } // namespace
 
 // Recursion ends at the device without a NextColour, so the links must not form a loop.
 std::uint32_t CColourDevice::ChainedColour(std::uint32_t own, std::int32_t& changed)
 {
-    return NextColour ? MultiplyColours(NextColour->GetColour(changed), own) : own;
+    if (!NextColour)
+        return own;
+    // Called even when own is black: the next device has to read its channels on every pass and
+    // report their changes.
+    const std::uint32_t next = NextColour->GetColour(changed);
+    return CombineColours(next, own);
 }
 
 CTriChromaDevice::CTriChromaDevice() : CColourDevice("Default TriChroma Device")
@@ -49,10 +78,17 @@
 std::uint32_t CTriChromaDevice::GetColour(std::int32_t& changed)
 {
     // All three channels are read on each call, even when the first has already reported a change.
-    const std::uint32_t r = FractionToByte(Red.ReadScaled(changed));
-    const std::uint32_t g = FractionToByte(Green.ReadScaled(changed));
-    const std::uint32_t b = FractionToByte(Blue.ReadScaled(changed));
-    return ChainedColour(r + 256 * g + 65536 * b, changed);
+    const double red = Red.ReadScaled(changed);
+    const double green = Green.ReadScaled(changed);
+    const double blue = Blue.ReadScaled(changed);
+    // Equal fractions, as in an open or closed mixer, need one conversion. NaN equals nothing and
+    // takes the general branch.
+    std::uint32_t own;
+    if (red == green && green == blue)
+        own = GreyColour(FractionToByte(red));
+    else
+        own = FractionToByte(red) + 256 * FractionToByte(green) + 65536 * FractionToByte(blue);
+    return ChainedColour(own, changed);
 }
 
 void CTriChromaDevice::SetAddress(std::uint16_t base)
